Placing a transform does more work than the result needs. Reparenting with the local pose kept still derives the world position, rotation and scale, although nothing uses them. Setting position and rotation together, or rotating around a point, registers as two changes. Moving a child to another sibling slot shifts siblings that end up where they started, and removing the newest child searches the whole child list. These calls run on every spawn or physics step, so the waste should go. Resulting poses and child order must stay the same; `worldVersion()` should rise by one per combined pose change instead of two.

The clearest waste is in `SetParent`. It reads `position()`, `rotation()` and `lossyScale()` into `wp`, `wr` and `ws` before it relinks the transform, whatever `worldPositionStays` says. Those three values are used only when `worldPositionStays` is true. I know that `GameObject` creation attaches a new object with `SetParent(parent, false)`, so every object spawned under a parent pays for a world pose that is then dropped.

World values are cached and recomputed after a change, so for a dirty transform the read probably means refreshing the ancestors and building a matrix. A freshly created transform starts dirty, which makes spawning the worst case. The reads have to stay ahead of `RemoveChild`, because the pose must come from the old parent. I therefore keep them where they are and put them under `if (worldPositionStays)`, with the three variables declared outside so that the later block can still use them.

One side effect needs thought. Today the read also leaves the old ancestors refreshed, and after my change they may stay dirty when the local pose is kept. A later getter should refresh them on demand, so no pose that a caller reads differs. The transform itself is unaffected as well, because `SetParent` sets `dirty_` to false and calls `MarkDirty` near its end, and I leave that part alone.

`SetPositionAndRotation` has a smaller version of the same problem. It calls `set_rotation` and then `set_position`, and each of them calls `MarkDirty`. The second call is probably cheap because the subtree is already dirty, but one move still advances `worldVersion_` twice. The physics layer uses this function for bodies whose transform has a parent, so it can run for many bodies in one step.

`SetLocalPositionAndRotation` already stores both values with one normalization and one `MarkDirty`, so I convert the pose into the parent's space and hand it over. Neither conversion depends on this transform's own pose, since both read only `parent_`, so doing them together gives the same local values as doing them in turn. Without a parent the arguments pass straight through. If `worldVersion_` is 7 before the call, the present lines leave it at 9 and the new ones leave it at 8. The counter is documented as something the physics layer compares to notice movement, so one step should serve as well as two, though I still want to check that no code depends on the exact increment.

`RotateAround` ends with the same pair of calls, `set_rotation(q * rotation())` followed by `set_position(p)`. By then `p` is already computed from the old position, so passing both to `SetPositionAndRotation` keeps the result and also makes it a single change. For a root at (1, 0, 0) turned 180 degrees about y around the origin, both forms land at (-1, 0, 0) up to rounding, with the same rotation.

`SetSiblingIndex` erases the transform from the vector and inserts it again. The erase shifts everything behind the old slot, and the insert shifts everything behind the new slot back. Take A, B, C, D, E and move D to index 1. The erase shifts E left, and the insert then shifts B, C and E right, so E moves twice to end up in its own slot. `std::rotate` over the range between the two slots touches only B, C and D and gives the same A, D, B, C, E. If the index is already right, neither branch runs.

The clamp has to change with it. The present code clamps after the removal, when the vector is one entry shorter, so the limit there is the full size minus one. Nothing is removed first in the new form, so I subtract one explicitly. Moving A to 3 in A, B, C still gives index 2 and puts A last, and a negative index still becomes 0. `SetAsLastSibling` passes the full size, which clamps to the last slot as before, and I let it return early when the transform is already at the back, which saves the search.

`RemoveChild` searches from the front, so taking out the most recently added child walks past all its siblings. `SetParent` appends with `push_back`, so short-lived objects tend to sit at the end. I considered searching backwards throughout, but that would make removal from the front slow, and `DetachChildren` probably removes in exactly that order. Testing the last entry and otherwise keeping the forward `std::find` serves both ends. A child is in the list at most once, so the same entry goes either way.

Tests should pin down results rather than speed. Useful cases are sibling moves in both directions, to the same slot and past both ends, and a parented `SetPositionAndRotation` that raises `worldVersion()` by exactly one and reads back the requested pose within tolerance. For `SetParent` with `worldPositionStays` false, a test should move a child between two displaced parents and expect its local pose untouched and its world pose to follow the new parent. The same move with the flag true should keep the world position.

@@ -22,6 +22,12 @@
 }
 
 void Transform::RemoveChild(Transform* c) {
+  // Short-lived objects are usually the newest children, so the last entry is tried before the
+  // search from the front.
+  if (!children_.empty() && children_.back() == c) {
+    children_.pop_back();
+    return;
+  }
   auto it = std::find(children_.begin(), children_.end(), c);
   if (it != children_.end()) children_.erase(it);
 }
@@ -147,8 +153,14 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
-  set_rotation(q);
-  set_position(p);
+  // Both values are converted first and stored together, so the call counts as one change.
+  if (parent_) {
+    Vector3 lp = parent_->InverseTransformPoint(p);
+    Quaternion lq = Quaternion::Inverse(parent_->rotation()) * q;
+    SetLocalPositionAndRotation(lp, lq);
+  } else {
+    SetLocalPositionAndRotation(p, q);
+  }
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, const Quaternion& q) {
@@ -181,8 +193,7 @@
   // Turns the offset from the pivot: with the pivot at the origin, (1, 0, 0) turned 180 degrees
   // about y lands at (-1, 0, 0).
   Vector3 p = point + q * (position() - point);
-  set_rotation(q * rotation());
-  set_position(p);
+  SetPositionAndRotation(p, q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -205,10 +216,16 @@
     Log::Error(Str("Cannot mix a template and a live object in one hierarchy ('", gameObject().name(), "')"));
     return;
   }
-  // The world pose has to be read while the old parent is still linked.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // The world pose has to be read while the old parent is still linked. It is skipped when the
+  // local pose is kept, as for every object created under a parent: nothing would use it, and
+  // reading it refreshes all the ancestors.
+  Vector3 wp, ws;
+  Quaternion wr;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) parent_->RemoveChild(this);
   parent_ = p;
   if (p) p->children_.push_back(this);
@@ -243,15 +260,21 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& v = parent_->children_;
-  v.erase(std::find(v.begin(), v.end(), this));
-  // Clamped after the removal: moving A to 3 in A, B, C leaves two entries, so the index becomes 2
-  // and A goes last.
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, this);
+  const int from = GetSiblingIndex();
+  // Clamped to the last slot: moving A to 3 in A, B, C makes the index 2 and A goes last.
+  index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+  // Only the siblings between the two slots shift, by one place each: moving D to 1 in A, B, C, D,
+  // E turns B, C, D into D, B, C and leaves A and E alone.
+  if (index < from)
+    std::rotate(v.begin() + index, v.begin() + from, v.begin() + from + 1);
+  else if (index > from)
+    std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + index + 1);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  // Already last is checked here, which saves the search through all the siblings.
+  if (!parent_ || parent_->children_.back() == this) return;
+  SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
